The data-only grid file tests check too little. A data-only load is meant to replace a table's texts and keep its looks, yet the existing test compares a handful of texts and looks picked by hand. A lost row heading, a changed column width or a dropped span would pass. We want the tests to compare all texts with the source, and to show that loading a data-only file into a fully styled table of the same size keeps its looks and empties a text that is empty in the source. Whole-table comparisons must stay as strict as today.

A data-only file carries the texts of a table and no looks, and the contract of load() follows from that: such a file sets the row count and the texts and keeps the looks. The existing data-only test covers this with single checks. It compares text(1, 1) and text(2, 1) with the source, looks at one header text, and confirms that the colour 0x00ABCDEF at column 2, row 1 of the target survives. A load that lost any other text would go unnoticed unless one of these cells happened to be hit.

The helper that could do better is dump(), but it only produces everything at once. It puts text, colours, kind, alignment, font size, hint and drop-down items into the same bracket, then adds widths, hidden flags and spans. After a data-only load that mixture is useless for a single comparison. The target differs from the source because its looks are its own, and it differs from its earlier self because its texts are new.

So I want dump() to be able to leave out one half. A second parameter selects everything, the texts or the looks, and it defaults to everything, so a call with one argument keeps its meaning. The alternative is two separate helpers, one for texts and one for looks, but each would repeat the row loop with its jump from the upper header row to row 0. A property added later could then reach one helper and miss another. With one function, the looks are by definition whatever is not text, which matches how the file format divides them: hints and drop-down items belong to a full file, so I count them as looks.

A cell with the text x and otherwise default values shows the effect. Today it dumps as [x|16777215|0|0|0|0.000000|], where 16777215 is the default white. The default call still gives exactly that string. The texts alone give [x], and the looks alone give [|16777215|0|0|0|0.000000|]. The row prefix follows the same rule: row 1 with default height starts with "row 1 h0:" in the full and looks forms, and with "row 1:" in the texts form, because height and hidden state are looks.

The first line of the string, with the column count, the row count and the number of header rows, stays in all three forms. Both halves need it, since cells can only be compared one to one when the tables have the same shape. In the existing data-only test this fits, because the target already has two header rows and must come down to the 2 rows of the source. The texts comparison can therefore go in beside the single checks, which I keep because they name the cell that fails.

The looks need a test of their own with a target that has many of them. I fill source and target with the same sample at 4 columns and 3 rows, then change the source. Its text at column 1, row 1 becomes "new" and the one at column 2, row 1 becomes empty, while a colour, a kind, a column width, a hidden row and the spans are changed as well. Equal sizes matter here, because a changed row count would alter the looks string for a legitimate reason.

The emptied cell is the interesting edge case. An empty cell gets no record in the file, so a loader that merely wrote the records it found would leave the old sample text in the target. Since load() promises to replace the contents, the target has to end up empty there, and the texts comparison pins that down. I also assert before the load that the looks of source and target differ. Without that, a leak of the source's looks could go unseen if the two tables happened to look the same.

Two comments need to follow. The description at the top should say that tables can be compared by texts or looks alone, and the remark above fillSample() speaks of "the data-only test" with two rows, which becomes ambiguous once a second data-only test uses three. Nothing outside the tests has to change, because the new checks rest on behaviour that load() already promises.

@@ -3,8 +3,9 @@
  * damaged files to load() and checks that it refuses them without touching the table. The fixture
  * gives each test a folder of its own, and slurp() and spit() move raw bytes in and out of it.
  * fillSample() fills a table with awkward values, and dump() turns a table into one string, so two
- * tables, or one table before and after a load, can be compared with a single check. The refusal
- * cases share kHead, a valid header that fits the table under test.
+ * tables, or one table before and after a load, can be compared with a single check, whole or by
+ * their texts or looks alone. The refusal cases share kHead, a valid header that fits the table
+ * under test.
  */
 #include "GridFile.h"
 
@@ -53,23 +54,36 @@
     fs::path dir;
 };
 
-// Every observable property of every cell, for "unchanged" checks.
-std::string dump(const CellTable& t) {
+// What dump() writes: the texts are what a data-only file carries, the looks are all the rest.
+enum class Part { All, Texts, Looks };
+
+// Every observable property of every cell, for "unchanged" checks, or just one part of them. The
+// size and the number of header rows are always in the string.
+std::string dump(const CellTable& t, Part part = Part::All) {
+    const bool texts = part != Part::Looks;
+    const bool looks = part != Part::Texts;
     std::string s = std::to_string(t.maxCols()) + "x" + std::to_string(t.maxRows()) +
                     (t.twoHeaderRows() ? " two" : " one") + "\n";
     // Goes from the upper header row straight to row 0 and then up to maxRows. Counting up from
     // -1000 one by one would ask for some thousand rows that do not exist.
     for (int r = t.twoHeaderRows() ? CellTable::kHeaderRowUpper : 0; r <= t.maxRows(); r = r < 0 ? 0 : r + 1) {
-        s += "row " + std::to_string(r) + " h" + std::to_string(t.rowHeight(r)) + (t.rowHidden(r) ? "H" : "") + ":";
+        s += "row " + std::to_string(r);
+        if (looks) s += " h" + std::to_string(t.rowHeight(r)) + (t.rowHidden(r) ? "H" : "");
+        s += ":";
         for (int c = 0; c <= t.maxCols(); ++c) {
-            s += "[" + t.text(c, r) + "|" + std::to_string(t.backColor(c, r)) + "|" +
-                 std::to_string(t.foreColor(c, r)) + "|" + std::to_string(int(t.kind(c, r))) + "|" +
-                 std::to_string(int(t.align(c, r))) + "|" + std::to_string(t.fontSize(c, r)) + "|" + t.hint(c, r);
-            for (const auto& i : t.dropDownItems(c, r)) s += "|" + i;
+            s += "[";
+            if (texts) s += t.text(c, r);
+            if (looks) {
+                s += "|" + std::to_string(t.backColor(c, r)) + "|" + std::to_string(t.foreColor(c, r)) + "|" +
+                     std::to_string(int(t.kind(c, r))) + "|" + std::to_string(int(t.align(c, r))) + "|" +
+                     std::to_string(t.fontSize(c, r)) + "|" + t.hint(c, r);
+                for (const auto& i : t.dropDownItems(c, r)) s += "|" + i;
+            }
             s += "]";
         }
         s += "\n";
     }
+    if (!looks) return s;
     // Column 0, the row heading column, counts too, so its width and hidden state are compared as
     // well.
     for (int c = 0; c <= t.maxCols(); ++c)
@@ -83,7 +97,7 @@
     return s;
 }
 
-// Needs four columns. With three rows each write lands inside the table; the data-only test passes
+// Needs four columns. With three rows each write lands inside the table; one data-only test passes
 // a table of two rows, where the writes to row 3 fall outside.
 void fillSample(CellTable& t) {
     t.setTwoHeaderRows(true);
@@ -175,12 +189,37 @@
     EXPECT_EQ(b.maxRows(), 2);
     EXPECT_EQ(b.text(1, 1), a.text(1, 1));
     EXPECT_EQ(b.text(2, 1), a.text(2, 1));
+    // All the other texts, row headings and header rows included.
+    EXPECT_EQ(dump(b, Part::Texts), dump(a, Part::Texts));
     // Header texts count as data and travel in a data-only file.
     EXPECT_EQ(b.text(1, CellTable::kHeaderRowUpper), "Scale Y1");
     EXPECT_EQ(b.backColor(2, 1), 0x00ABCDEFu);  // looks are not in a data-only file
     // The source has green here and a button at 2,2. Neither may reach the target.
     EXPECT_EQ(b.backColor(1, 1), zq::kWhite);
     EXPECT_EQ(b.kind(2, 2), CellKind::Static);
+}
+
+TEST_F(GridFileTest, DataOnlyLoadChangesTextsAndNoLooks) {
+    CellTable a("sprdHSM", 4, 3);
+    fillSample(a);
+    a.setText(1, 1, "new");
+    a.setText(2, 1, "");  // gets no record, yet the target's text must go
+    // Looks that differ from the sample's, so that any of them reaching the target would show.
+    a.setBackColor(1, 1, 0x00ABCDEF);
+    a.setKind(2, 2, CellKind::Static);
+    a.setColWidth(2, 50);
+    a.setRowHidden(3, false);
+    a.clearSpans();
+    ASSERT_TRUE(GridFile::save(a, path("d.CFG"), true));
+    // The size is that of the source, so the looks can be compared before and after the load.
+    CellTable b("sprdHSM", 4, 3);
+    fillSample(b);
+    const std::string looks = dump(b, Part::Looks);
+    ASSERT_NE(dump(a, Part::Looks), looks);
+    std::string err;
+    ASSERT_TRUE(GridFile::load(b, path("d.CFG"), &err)) << err;
+    EXPECT_EQ(dump(b, Part::Looks), looks);
+    EXPECT_EQ(dump(b, Part::Texts), dump(a, Part::Texts));
 }
 
 TEST_F(GridFileTest, EmptyTableAndZeroRowsRoundTrip) {
